Painting the distribution canvas constructs the same pens again on each repaint: the dashed zone pen once per paint, and the outline and label pens once for every item dot. Their colours, widths and dashes are fixed, and repaints probably come in quick succession while a preset is edited. Make the zone outlines and item dots paint without that repeated setup, and keep the picture exactly as it is.

The canvas repaints whenever the store's current preset or the test mode changes. The editor's sliders write zone fields, so a drag probably causes one repaint per step, and the paint code should not spend time on values that cannot change. At present each paint builds `dashed` from the components of `kZoneColour`, then sets its dash pattern, cap, join and miter limit. In the dot loop it builds `QPen(canvasWhite(0.5), 1)` for the outline, and `setPen(Qt::white)` makes Qt build another pen for the label. A `QPen` keeps its data in a separately allocated private object, so each of these costs an allocation and a release, and the dash pattern adds a list of its own.

None of the three pens depends on the widget, its size, the mode or the distribution. Moving the two dot pens to locals above the loop would remove the cost per dot, but it would still rebuild all three pens on each paint. Storing them as members would need a change to the class declaration for values that are the same for every canvas. I therefore put them in a small struct in the anonymous namespace, which a function-local static constructs at the first paint. That also avoids building Qt objects at program start in an order that depends on `kZoneColour`. Painting is main-thread work, so sharing the set between canvases is safe, and it is `const`, so no paint can alter it for the next one.

For a set of four items, the present lines construct one dashed pen and eight dot pens, which makes nine per paint, so a hundred repaints construct nine hundred. With the new lines the first paint constructs three pens, and the other ninety-nine construct none of them. `setPen` then only takes another reference to the shared pen data. With no items at all, the saving is just the dashed pen. The gain per paint is modest, because stroking the dashes and laying out the labels still cost what they did.

The picture has to stay identical. The zone pen keeps alpha `qRound(0.35 * 255)`, which is 89, along with width 1, the 3 and 3 dash pattern, flat caps, miter joins and the limit of 10. The label pen is a solid white pen of width 1, which is also what `setPen(Qt::white)` produces. I keep switching pens inside the loop instead of drawing all dots first and all labels afterwards. That would save switches, but where items overlap, an earlier label would then lie above a later dot. The fill brush stays in the loop because its hue differs from dot to dot.

The functions that return the zone circles and item dots are not involved, so checks on those values should be unaffected. A useful test would grab the canvas twice at the same size, mode and preset and compare the images, since that would catch a shared pen picking up state from an earlier paint.

@@ -22,6 +22,29 @@
 const QColor kZoneColour = QColor::fromRgbF(0.49f, 0.36f, 1.0f);
 
 QColor canvasWhite(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
+
+// The pens of the zone outlines, the item dots and the dots' labels. They depend on neither the
+// widget nor the distribution, so a repaint need not build them again.
+struct CanvasPens {
+  QPen zone{QColor(kZoneColour.red(), kZoneColour.green(), kZoneColour.blue(), qRound(0.35 * 255)), 1};
+  QPen dotOutline{canvasWhite(0.5), 1};
+  QPen dotLabel{QColor(Qt::white)};
+
+  CanvasPens() {
+    // Dash lengths count in pen widths, here 1, so dashes and gaps are 3 pixels. Flat caps keep
+    // them equal; Qt's default square caps would lengthen the dashes into the gaps.
+    zone.setDashPattern({3, 3});
+    zone.setCapStyle(Qt::FlatCap);
+    zone.setJoinStyle(Qt::MiterJoin);
+    zone.setMiterLimit(10);
+  }
+};
+
+// One set for all canvases, made at the first paint.
+const CanvasPens& canvasPens() {
+  static const CanvasPens pens;
+  return pens;
+}
 
 void drawCentredText(QPainter& painter, QPointF at, const QString& text) {
   // The box is centred on the point, so centring the text in it centres the text there, with no
@@ -90,14 +113,8 @@
   drawCentredText(painter, {g.cx - r - kLabelOffset, g.cy}, QStringLiteral("L"));
   drawCentredText(painter, {g.cx + r + kLabelOffset, g.cy}, QStringLiteral("R"));
 
-  QPen dashed(QColor(kZoneColour.red(), kZoneColour.green(), kZoneColour.blue(), qRound(0.35 * 255)), 1);
-  // Dash lengths count in pen widths, here 1, so dashes and gaps are 3 pixels. Flat caps keep them
-  // equal; Qt's default square caps would lengthen the dashes into the gaps.
-  dashed.setDashPattern({3, 3});
-  dashed.setCapStyle(Qt::FlatCap);
-  dashed.setJoinStyle(Qt::MiterJoin);
-  dashed.setMiterLimit(10);
-  painter.setPen(dashed);
+  const CanvasPens& pens = canvasPens();
+  painter.setPen(pens.zone);
   for (const DistZoneCircle& zone : zoneCircles()) painter.drawEllipse(point(zone.centre), zone.radius, zone.radius);
 
   // Without this the listener's dot would get the dashed zone outline.
@@ -110,11 +127,11 @@
   for (const DistItemDot& dot : itemDots()) {
     const QPointF at = point(dot.centre);
     painter.setBrush(QColor::fromHsvF(dot.hue, 0.9f, 1.0f));
-    painter.setPen(QPen(canvasWhite(0.5), 1));
+    painter.setPen(pens.dotOutline);
     painter.drawEllipse(at, dot.radius, dot.radius);
     // The pen also colours text, so it changes from the faint outline to white for the label and
     // back for the next dot.
-    painter.setPen(Qt::white);
+    painter.setPen(pens.dotLabel);
     // Puts the middle of the label 6 pixels above the dot's edge: a dot of radius 5 at y = 100 has
     // it at 89.
     drawCentredText(painter, {at.x(), at.y() - dot.radius - 6}, QString::fromStdString(dot.id));
